The IW44 fuzz target feeds all BG44 and FG44 chunks of a DjVu file into one decoder. Each layer numbers its chunks from 0, so once a background has started, the first foreground chunk is refused, and so is the first chunk of the next page. As a result, foreground layers and later pages are hardly fuzzed. Decode the background and the foreground of each FORM as separate images, and render every image that results. Limit the number of images taken from one file, so that a run stays short. Length-prefixed input should keep feeding a single image.

The target creates one IW44Decoder per input, and decodeIff passes every BG44 or FG44 chunk to it, whichever FORM the chunk is in. The decoder's contract does not fit that use: decode throws 7 for a serial number other than getChunkCount(), and serial 0 is the chunk that carries the header of an image. One decoder therefore holds exactly one image, while a DjVu page can have two, and a file with several pages has more.

Take a FORM with a BG44 chunk of serial 0 followed by an FG44 chunk of serial 0. After the first chunk decodes, getChunkCount() is 1, so the second chunk is refused with code 7 and its data is never parsed. decodeChunk probably swallows that exception, so the loss is silent. If the FG44 chunk has serial 1 instead, it is accepted, and its slices refine the background's coefficients, which is not what a viewer would do with that file. With a decoder per layer, the first input gives two images with one chunk each. In the second input, the FG44 chunk is refused because its own decoder expects serial 0.

The natural unit is one call of decodeIff, because it walks the chunks of one FORM and recurses for nested ones. I give each call a pair of AutoPtrs, index 0 for BG44 and index 1 for FG44, and create a decoder when the first chunk of its layer appears. Chunks of the two layers may then interleave in any order, and a sibling FORM starts again with an empty pair. I considered starting a fresh image at every chunk with serial 0, but that would cut a background in two when a foreground sits between its chunks, unless the identifier were tracked as well.

The decoders also go into a vector that LLVMFuzzerTestOneInput owns, and rendering happens after the walk. Rendering at the end of decodeIff would free each decoder sooner, but the function returns early when a chunk's length exceeds the remaining data, and that exit would then need its own rendering step. With the vector, the early return stays as it is, and whatever decoded before the broken chunk is still rendered. This matters for a fuzzer, where damaged lengths are common.

The price is work and memory, since every image holds its coefficients until the function ends. A mutated file can contain a great many tiny FORMs, so I cap the decoders at four per file, which covers both layers of two pages. A file with three pages of two layers each has six layers: the first four to appear get decoders, and the chunks of the other two are skipped. A layer that is already open keeps receiving its chunks after the cap is reached. A decoder whose chunks all fail still counts towards the four, which keeps the bound simple and firm.

The render steps move into a function that takes one decoder, because their early exits must now skip a single image and not end the whole run. The choices inside remain the same. A colour image of 300 x 200 gets subsample 2 and is rendered whole as 150 x 100 in BGR. The next subsample, 4, gives 75 x 50, of which the rectangle at x 25, y 12 with size 50 x 25 is rendered in RGB. Today that happens once per input; afterwards it happens for each image that has decoded something and is not still above 2048 on a side after reduction.

The length-prefixed form has no chunk identifiers, so there is nothing to split on. It keeps one decoder, which now sits in the same vector so that both kinds of input reach the same rendering loop. The existing loop over prefixed chunks can stay untouched if the local name decoder refers to that vector element. Nothing else is appended on this path, so the reference stays valid.

One difference affects inputs already saved in a corpus. Background chunks spread over sibling FORMs used to accumulate in one image if their serials happened to continue, and now each FORM stands alone. That matches pages that number their own chunks, so I accept it. The comment at the top also has to change, because it describes the chunks of a file as a single sequence.

A check should use a FORM holding BG44 and FG44 chunks that both have serial 0, and confirm that two images reach rendering. A file with two such pages should give four, and a third page should add none. A file whose last chunk declares too great a length should still render the layers before it.

@@ -1,6 +1,7 @@
 // seeds: iw44/*.djvu 200000
-// IW44 decoding and reduced rendering. Input: a DjVu file (its BG44/FG44 chunks in order; the
-// c44 fixtures seed it), or chunks each behind a 16-bit big-endian length.
+// IW44 decoding and reduced rendering. Input: a DjVu file (in each FORM the BG44 chunks are one
+// image and the FG44 chunks another; the c44 fixtures seed it), or the chunks of one image, each
+// behind a 16-bit big-endian length.
 #include <cstring>
 #include <vector>
 
@@ -21,17 +22,29 @@
     }
 }
 
-void decodeIff(IW44::IW44Decoder& decoder, const uint8_t* p, size_t size, int depth)
+using Images = std::vector<AutoPtr<IW44::IW44Decoder>>;
+
+// Decoders opened for one file: both layers of two pages, and a bound on the time of a run.
+constexpr size_t kMaxImages = 4;
+
+void decodeIff(Images& images, const uint8_t* p, size_t size, int depth)
 {
+    AutoPtr<IW44::IW44Decoder> layers[2]; // BG44 and FG44 at this level, each with serials from 0
     for (size_t pos = 0; pos + 8 <= size && depth < 8;) {
         const uint8_t* l = p + pos + 4;
         const uint32_t len = uint32_t(l[0]) << 24 | uint32_t(l[1]) << 16 | uint32_t(l[2]) << 8 | l[3];
         if (len > size - pos - 8) return;
         const uint8_t* body = p + pos + 8;
         if (!std::memcmp(p + pos, "FORM", 4) && len >= 4)
-            decodeIff(decoder, body + 4, len - 4, depth + 1);
-        else if (!std::memcmp(p + pos, "BG44", 4) || !std::memcmp(p + pos, "FG44", 4))
-            decodeChunk(decoder, body, len);
+            decodeIff(images, body + 4, len - 4, depth + 1);
+        else if (!std::memcmp(p + pos, "BG44", 4) || !std::memcmp(p + pos, "FG44", 4)) {
+            auto& layer = layers[p[pos] == 'F' ? 1 : 0];
+            if (!layer && images.size() < kMaxImages) {
+                layer = IW44::IW44Decoder::create();
+                images.push_back(layer);
+            }
+            if (layer) decodeChunk(*layer, body, len);
+        }
         pos += 8 + size_t(len) + (len & 1);
     }
 }
@@ -46,14 +59,31 @@
     }
 }
 
+// The whole image at a subsample that keeps it within 256 x 256, a part at the next one.
+void renderImage(IW44::IW44Decoder& decoder)
+{
+    if (!decoder.hasImage()) return;
+    uint32_t s = 1;
+    while (s < 32 && (decoder.getWidth() / s > 256 || decoder.getHeight() / s > 256)) s <<= 1;
+    if (decoder.getWidth() / s > 2048 || decoder.getHeight() / s > 2048) return;
+    render(decoder, s, nullptr, decoder.isColor() ? Photometric::BGR : Photometric::Gray);
+    const uint32_t t = s < 32 ? s * 2 : s;
+    const uint32_t w = decoder.getWidth() / t, h = decoder.getHeight() / t;
+    if (w && h) {
+        const Rect r{w / 3, h / 4, w - w / 3, h / 2 ? h / 2 : 1};
+        render(decoder, t, &r, Photometric::RGB);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    auto decoder = IW44::IW44Decoder::create();
+    Images images;
     if (size >= 4 && !std::memcmp(data, "AT&T", 4)) {
-        decodeIff(*decoder, data + 4, size - 4, 0);
+        decodeIff(images, data + 4, size - 4, 0);
     } else {
+        auto& decoder = images.emplace_back(IW44::IW44Decoder::create());
         for (size_t pos = 0; pos < size;) {
             size_t len = size - pos; // the last chunk takes what is left
             if (len >= 2) len = std::min<size_t>(size_t(data[pos]) << 8 | data[pos + 1], len - 2), pos += 2;
@@ -61,18 +91,6 @@
             pos += len;
         }
     }
-    if (!decoder->hasImage()) return 0;
-
-    // The whole image at a subsample that keeps it within 256 x 256, a part at the next one.
-    uint32_t s = 1;
-    while (s < 32 && (decoder->getWidth() / s > 256 || decoder->getHeight() / s > 256)) s <<= 1;
-    if (decoder->getWidth() / s > 2048 || decoder->getHeight() / s > 2048) return 0;
-    render(*decoder, s, nullptr, decoder->isColor() ? Photometric::BGR : Photometric::Gray);
-    const uint32_t t = s < 32 ? s * 2 : s;
-    const uint32_t w = decoder->getWidth() / t, h = decoder->getHeight() / t;
-    if (w && h) {
-        const Rect r{w / 3, h / 4, w - w / 3, h / 2 ? h / 2 : 1};
-        render(*decoder, t, &r, Photometric::RGB);
-    }
+    for (const auto& image : images) renderImage(*image);
     return 0;
 }
